When the device refuses to sync the save log, the store simply syncs the same file again later and takes a success as proof that the earlier changes are safe, although the system may already have dropped them. Closing is no better: it drops changes that never reached the log. After a failed sync or write, the store should restore the saved log from memory, with one more attempt on close. If a failed sync cannot be made good, Trouble() should say NotWritable, and a close that may lose changes should say so on stderr. Records replayed at opening should be synced too.

SyncLog clears dirty_, calls log_.Sync outside the lock and, if that fails, sets dirty_ again and reports the error once. The whole recovery is therefore another sync of the same descriptor in a later round. That would be enough if a failed sync left the data waiting to be written, but it often does not.

PosixFile::Sync is fdatasync. On Linux, a failed writeback is reported to the caller, and the affected pages may be marked clean afterwards. The next fdatasync on that descriptor then has nothing to write for them and can return success. The records still look fine to anyone reading through the page cache, but a power loss can reveal that they never reached the device.

Take a Set of "level" to 7 whose first sync fails with an I/O error. Under the present lines, dirty_ goes from true to false and back to true, and SyncLog returns false. In the next round the sync returns success, so dirty_ stays false and SyncLog returns true. From then on, nothing in the store remembers that the record for "level" was ever in doubt.

The trustworthy copy is the one in memory, and the store already knows how to write it out: CompactLog writes a snapshot of the entries to a fresh synced file and renames it over the log. The flag logIncomplete_ already makes CompactionDueLocked ignore the size threshold. So a failed sync only has to set logIncomplete_, and the existing machinery does the repair. A separate recovery path would have to repeat the snapshot, catch-up and swap logic, so I prefer to reuse this one.

I want the repair in the same round rather than one interval later, because Sync promises its caller that the changes are on the device. SyncLog therefore becomes a loop of at most two passes. If the first sync fails and a rewrite is allowed, it calls CompactLog and then syncs the fresh file. That second sync is necessary because records appended during the rewrite go into the fresh file after its own sync, which is why CompactLog leaves dirty_ set on success.

With the same input, the new lines behave differently. The first sync fails, logIncomplete_ becomes true, CompactLog puts a fresh log holding "level" = 7 in place, compactions_ goes up by one, and the second pass syncs the new descriptor. If that succeeds, SyncLog returns true, and this time the result rests on a file whose writes the device has accepted.

The loop must not turn a dying disk into constant rewriting. CompactionDueLocked respects compactNotBefore_, so a recently failed rewrite is not repeated straight away. If the fresh log's sync fails as well, I set compactNotBefore_ one sync interval ahead, exactly as a failed rewrite does. Without that delay, logIncomplete_ would make every following append ask for another rewrite.

I still set dirty_ to true after a failure. While a rewrite is held back, syncing the old file again costs one call per round and may yet push something out. The difference is that such a success no longer settles the matter: logIncomplete_ stays true until a rewrite succeeds, so the fresh log is still owed.

When neither pass ends in a successful sync, the game should be able to tell the player. SaveTrouble describes why changes are not reaching the device, and NotWritable fits a device that refuses a sync. I record it only if no earlier trouble is set, because Trouble() is documented as the first one since Open. A failure that the rewrite repairs within the round leaves Trouble() alone, since nothing has been lost, though the sync error itself still gets its one line on stderr.

Closing has the sharper version of this problem. At present, Close syncs only if dirty_ is set, and then ResetState empties the store. Suppose three appends fail on a full disk right after a sync, space is then freed, and the store closes before another round. dirty_ is false, so Close does nothing with the log, and the three changes vanish with the entries. With the new lines, Close sees logIncomplete_, lifts the delay and calls CompactLog, which can now write all three.

On the threaded path, this happens after the worker has been joined, so the rule that rewriting and syncing share one thread still holds. I set compactWanted_ from logIncomplete_ rather than leaving it as it was, so a log that is merely long is not rewritten on the way out of a threaded build. Where the main loop runs the rounds, RunRound does the same work, so its comparison of compactions_ still covers a rewrite made inside SyncLog and the page is still asked to copy the folder. If logIncomplete_ is still set after the last attempt, Close prints a line saying that changes may not have reached the device. That replaces the bare sync error it prints now, which SyncLog already reports once.

SaveRemaining needs a matching condition. It forces a rewrite only when unsaved_ is above zero, but after a failed sync the records are in the log file and unsaved_ can be 0. Testing logIncomplete_ as well gives the end of a run its extra attempt in that case too. The returned number keeps its documented meaning, the changes that are not in the log, and App adds it to the count from the service changes, so I leave it alone.

Opening has a smaller gap of the same kind. A process killed shortly after a Set leaves its record in the page cache, and the next Open replays it without anyone having synced it. dirty_ starts false, so the record goes unsynced by the store until the next append. Setting dirty_ before the worker starts makes the first round cover the replayed records, at the price of one sync that has little to do when the file is already on the device.

A test should first pin down the close path, which needs only a full disk. It lets appends fail, frees the space, closes without calling SaveRemaining, then reopens and expects every change. The sync path needs an fdatasync that can be made to fail. One failure should raise CompactionCount() by one and leave Trouble() at None, while a lasting failure should give NotWritable and no more than a rewrite per interval from appends alone. Ordinary stores should see no extra rewrites, because logIncomplete_ stays false for them.

@@ -71,6 +71,10 @@
     return false;
   }
   liveBytes_ = LiveBytesOf(entries_);
+  // The records just replayed may come from a run that was killed before it synced them, and
+  // reading them back proves only that the OS has them. The first round therefore syncs the log
+  // even if nothing is appended.
+  dirty_ = true;
   // Set before the worker starts, so a log that is already too long is rewritten in its first
   // round rather than after a sync interval.
   compactWanted_ = CompactionDueLocked();
@@ -94,12 +98,27 @@
   wake_.notify_all();
   synced_.notify_all();
   if (worker_.joinable()) worker_.join();
-  if (roundsOnMainLoop_) RunRound();
+  {
+    // Nothing tries again after this, so the delay left by a failed rewrite is lifted. A log that
+    // lacks a change, or whose sync failed, is written afresh while entries_ still holds
+    // everything; one that is merely long can wait for the next session.
+    const std::lock_guard lock(mutex_);
+    compactNotBefore_ = {};
+    compactWanted_ = logIncomplete_;
+  }
+  if (roundsOnMainLoop_) {
+    RunRound();
+  } else {
+    // The worker leaves its loop without a last round, so records appended since its latest sync
+    // reach the device here. It has ended, so this thread may rewrite and sync in its place.
+    if (compactWanted_) CompactLog();
+    SyncLog();
+  }
   roundsOnMainLoop_ = false;
-  std::string error;
-  // The worker leaves its loop without a last round, so records appended since its latest sync
-  // reach the device here.
-  if (log_.IsOpen() && dirty_ && !log_.Sync(error)) Report(logPath_ + ": " + error);
+  // Said even if the fault was reported before: until now a later round could still repair it.
+  if (logIncomplete_) {
+    Report(logPath_ + ": closed with changes that may not have reached the device");
+  }
   log_.Close();
   lock_.Close();
   ResetState();
@@ -301,8 +320,11 @@
   {
     const std::lock_guard lock(mutex_);
     if (!log_.IsOpen()) return unsaved_;
-    if (unsaved_ > 0) {
-      // A fresh log holding every entry is the one way to restore what failed to be appended.
+    // After a failed sync the records are in the log, so unsaved_ may be 0 although the device
+    // never took them.
+    if (unsaved_ > 0 || logIncomplete_) {
+      // A fresh log holding every entry is the one way to restore what failed to be appended or
+      // synced.
       compactWanted_ = true;
       // Lifts the delay left by a failed rewrite, so this attempt is not held back.
       compactNotBefore_ = {};
@@ -389,7 +411,8 @@
   if (!log_.IsOpen() || compacting_) return false;
   // With a minimum of 1000 bytes, a ratio of 4 and 300 live bytes, the threshold is 1200: a log of
   // 1200 bytes stays and one of 1201 is rewritten. The minimum spares small stores constant
-  // rewrites.
+  // rewrites. Size does not matter for an incomplete log, one that lacks a change or whose sync
+  // failed: it is due as soon as compactNotBefore_ allows.
   const size_t threshold = std::max(tuning_.compactMinBytes, tuning_.compactRatio * liveBytes_);
   if (!logIncomplete_ && logBytes_ <= threshold) return false;
   return std::chrono::steady_clock::now() >= compactNotBefore_;
@@ -402,8 +425,8 @@
     const std::lock_guard lock(mutex_);
     compact = compactWanted_ || CompactionDueLocked();
   }
-  // CompactLog returns nothing, so a changed count is how this round knows that a fresh log was
-  // put in place.
+  // Both CompactLog and SyncLog (after a failed sync) may put a fresh log in place, and a changed
+  // count is how this round knows of it. It is read before either runs.
   const uint64_t before = compactions_;
   if (compact) CompactLog();
   const bool synced = SyncLog();
@@ -438,6 +461,8 @@
 // Writes what the store holds to a fresh synced file while the game goes on appending to the
 // old log, catches up with what was appended meanwhile, then renames the fresh file into place.
 // The caller waits on the lock only for a small last catch-up and for the swap of files.
+// Runs on the thread that does the rounds, or in Close once the worker has ended. Besides
+// shortening a long log, it restores one that lacks a change or whose sync failed.
 void KeyValueStore::CompactLog() {
   kvlog::EntryMap snapshot;
   bool wasIncomplete = false;
@@ -532,21 +557,48 @@
   }
 }
 
+// Pushes appended records to the device. After a failed sync the OS may drop the data it could not
+// write and still let the next sync of the same file succeed, so repeating the call proves nothing.
+// The entries in memory are the copy to trust: they go to a fresh log, which is then synced.
 bool KeyValueStore::SyncLog() {
-  {
-    const std::lock_guard lock(mutex_);
-    if (!dirty_ || !log_.IsOpen()) return false;
-    // Cleared before the sync, not after: an append that lands during it sets the flag again and
-    // is picked up by the next round.
-    dirty_ = false;
-  }
-  std::string error;
-  // Runs without the lock so the game can keep appending. log_ is not swapped meanwhile, because
-  // rewrites run on this same thread.
-  if (log_.Sync(error)) return true;
-  const std::lock_guard lock(mutex_);
-  dirty_ = true;
-  ReportOnce(syncFailureReported_, logPath_ + ": " + error);
+  // The first pass syncs the current log, the second the fresh one that replaced it. There is no
+  // third, so a failing device cannot hold the round here.
+  constexpr int kPasses = 2;
+  for (int pass = 1;; ++pass) {
+    {
+      const std::lock_guard lock(mutex_);
+      if (!dirty_ || !log_.IsOpen()) return false;
+      // Cleared before the sync, not after: an append that lands during it sets the flag again
+      // and is picked up by the next round.
+      dirty_ = false;
+    }
+    std::string error;
+    // Runs without the lock so the game can keep appending. log_ is not swapped meanwhile, because
+    // rewrites run on this same thread.
+    if (log_.Sync(error)) return true;
+    bool rewrite = false;
+    {
+      const std::lock_guard lock(mutex_);
+      // Later rounds go on syncing this file while a rewrite is held back, but only a rewrite
+      // clears logIncomplete_.
+      dirty_ = true;
+      logIncomplete_ = true;
+      ReportOnce(syncFailureReported_, logPath_ + ": " + error);
+      if (pass < kPasses) {
+        rewrite = CompactionDueLocked();
+      } else {
+        // The fresh log was refused too. Waits as after a failed rewrite, or every append would
+        // ask for another one.
+        compactNotBefore_ = std::chrono::steady_clock::now() + tuning_.syncInterval;
+      }
+    }
+    const uint64_t before = compactions_;
+    if (rewrite) CompactLog();
+    if (compactions_ == before) break;  // no fresh log to sync
+  }
+  // Recorded only here, since a failure that the rewrite made good has cost nothing.
+  const std::lock_guard lock(mutex_);
+  if (trouble_ == SaveTrouble::None) trouble_ = SaveTrouble::NotWritable;
   return false;
 }
 
